The layout test hardly checks the filtered level's colour. It ignores G and B, and it accepts an R channel that is missing or stored in another format. Every colour channel there should be required, black and in its input format, so lost colour fails the test.

For subimage 0, level 0, the loop only examines R and A. G and B match neither branch, so a run that left them untouched would still pass. The R check is also weaker than it looks, because the expected vector takes its length from `written`. `ChannelBytes` returns an empty vector when a level lacks the channel. If R is missing from the output, an empty vector is therefore compared with an empty vector and passes, and `EXPECT_NE(written, stored)` passes too.

The branch should cover every channel of that level except A, and the expected length should come from `stored`. Take a four-pixel level of half values, where each channel has 8 stored bytes. With R missing, the present check compares zero bytes with zero bytes, while the new one compares zero bytes with 8 and fails. With G unchanged, nothing is checked today, whereas the new branch expects 8 zero bytes and fails on the stored noise. Once the first branch takes all colour channels, what remains is exactly the set that must match the input, so a plain `else` is enough.

Length alone does not settle the format. Half and uint16 both take 2 bytes per sample, and black is all zeros in either, so four black pixels give the same 8 bytes. I therefore want a small helper that looks up a channel's format by name and returns it as text. In that example the comparison becomes "half" against "uint16", which fails and prints both formats. Comparing `spec.format` would be shorter, but it does not describe individual channels when their formats differ. Returning text also lets a missing channel give an empty string, in line with `ChannelBytes`.

The format check applies to every level, where the byte comparison already constrains the data but would not name a format mismatch. The new branch assumes that the filtered subimage holds only colour and alpha. A future case with a depth channel there would need its own expectation. I still have to confirm that the program keeps the colour format by default, which is probably so since alpha must already come back byte for byte.

@@ -124,6 +124,14 @@
         }
     }
     return file;
+}
+
+/// The stored format of channel `name`, such as "half", or empty when the level lacks it.
+std::string ChannelFormat(const Stored& level, const std::string& name) {
+    const OIIO::ImageSpec& spec = level.spec;
+    for (int c = 0; c < spec.nchannels; ++c)
+        if (spec.channelnames[size_t(c)] == name) return spec.channelformat(c).c_str();
+    return {};
 }
 
 /// The bytes of channel `name` at every pixel, or empty when the level lacks it.
@@ -220,14 +228,16 @@
                 for (const std::string& name : was.spec.channelnames) {
                     const std::vector<unsigned char> stored = ChannelBytes(was, name);
                     const std::vector<unsigned char> written = ChannelBytes(now, name);
-                    // G and B of the first level match neither branch and are not compared. Alpha
-                    // there, and every channel of the other levels and subimages, must be byte for
+                    // Zeros look alike in formats of one size, so the format is compared too.
+                    EXPECT_EQ(ChannelFormat(now, name), ChannelFormat(was, name)) << name;
+                    // Alpha of the first level, and every channel of the others, must be byte for
                     // byte as stored, so smaller levels are not rebuilt from the black one.
-                    if (s == 0 && m == 0 && name == "R") {
-                        // The filter painted the first level black.
-                        EXPECT_EQ(written, std::vector<unsigned char>(written.size(), 0));
+                    if (s == 0 && m == 0 && name != "A") {
+                        // The filter painted all of the first level's colour black. A channel
+                        // missing from the output is empty, so the size is the input's.
+                        EXPECT_EQ(written, std::vector<unsigned char>(stored.size(), 0)) << name;
                         EXPECT_NE(written, stored);
-                    } else if (s > 0 || m > 0 || name == "A") {
+                    } else {
                         EXPECT_EQ(written, stored) << name << " as stored";
                     }
                 }
